Reading a large directory listing, and working out its layout, does work whose result is thrown away. Layout detection runs the DOS, facts and VMS parsers on each line it examines, even when the line plainly cannot be of that layout, and goes on voting after the outcome is settled. Parsing decodes the text of every unreadable line although only the first few are kept, allocates afresh for each joined VMS line, and lets the entry table grow from whatever it holds. Cut this waste so that big listings open faster. The detected layouts, the entries and the unread report must stay exactly as they are.

The cost here is spread over two paths. DetectListFormat looks at the head of a listing, and ParseListing walks every complete line of it. Neither has a bad algorithm, since both are linear, but both do work per line that has no effect on the result. I want to remove that work without touching any decision the code makes.

Detection is the clearest case. For each line, the lambda calls IsUnixModeString and then ParseDosLine, ParseMlsdLine and ParseVmsLine, whatever the first check said. These are full parsers. When one of them recognises a line, it probably builds the decoded name, the size text and the date in scratch, and detection uses only the returned TLineMatch. A UNIX line such as "-rw-r--r-- 1 ftp ftp 1234 Jan 05 10:15 notes.txt" goes through three parsers that can never accept it.

The documented layouts allow cheap tests that run first. A DOS line starts with its date, so its first non-blank byte is a digit. A facts line has at least one "name=value;", so it holds a "=" with a ";" somewhere after it. A VMS line starts with "stem;version", and the stem holds neither blanks nor "=", so nothing before the first ";" may be either of those. For the UNIX line above, all three tests fail and no parser runs. For "12-07-26  10:15AM       <DIR>          pub" only the DOS parser runs, and for "type=file;size=1234; a.txt" only the facts parser runs, because a "=" stands before the first ";".

Each test has to be necessary for its layout and never stricter than its parser, because a line that is wrongly filtered out would lose a vote. That is why the DOS and VMS tests skip leading blanks: if a parser tolerates them, the test does too, and if it does not, the parser still rejects the line. It is also why the facts test looks at the whole line and does not try to find where the facts end. A line that passes a test is still judged by the real parser.

I considered returning as soon as IsUnixModeString matches, since such a line should not fit any other layout. The present rule, however, counts a line only when exactly one layout recognises it, and an early return would replace that count with an argument about how four parsers overlap. With the tests in place a UNIX line is already cheap, so I keep the matches counter as it is. I also considered giving detection a decoder that returns an empty string. A parser might look at the decoded name, though, and that would have to be checked first, so decodeLatin1 stays.

The second waste in detection is voting past the point of decision. kDetectVotes is 8, so once one layout has 5 votes the others can share at most 3, and neither the majority nor the tie rule can change the result. Stopping there gives the same answer. With 4 votes the result is still open, because another layout could reach 4 and the tie would go to the one seen first, so the threshold must be half the votes plus one. The existing limit on voters is still needed for a 4 to 4 split.

This matters more than the three saved votes suggest. Take a listing of five DOS lines followed by thousands of empty lines. Today voters stops at 5, never reaches 8, and the loop runs until kDetectLines, which is 1000 lines. With the decisive count, it ends at the fifth line and returns lfDos in both cases. A listing with fewer than five votes still scans as far as it does now, which is right, because later lines may still matter there.

In ParseListing, a line that comes back as lmUnread is decoded before it is handed to TUnreadLines::Add. Add keeps the text only while its count is below kKept, which is 5, and otherwise just counts the line. For a listing with 5000 unreadable lines, that means 5000 decoded strings of which 4995 are dropped at once. Decoding only while count is below kKept, and otherwise incrementing count directly, leaves count at 5000 with the same five texts. The count can already be above zero on entry, because the caller may pass the same report to several calls, so the condition reads the report's own count and not a local one.

Joined VMS lines have a smaller problem. The buffer joined is declared outside the loop, evidently to be reused, but QByteArray::clear() releases its storage, so every joined line allocates again. resize(0) empties it and keeps the capacity. The view passed to onLine is valid only during the call in either case, so nothing changes for the parser.

The last item is the entries vector. It grows by repeated reallocation, moving every TListedEntry each time, and an entry is a fairly large struct with several strings and a date. Counting the line feeds first gives a good estimate of how many entries will come, and that count is a plain byte scan, far cheaper than parsing the lines.

Two things make a naive reserve wrong. First, ParseListing appends, and the listing parser passes it slices of a listing. An exact reserve on each call could then reallocate on every slice and defeat the vector's geometric growth. I therefore reserve only when the capacity falls short, and then at least double it. Second, a listing made mostly of line feeds would reserve an entry for every byte received. I cap the estimate at one entry per 32 bytes, which is shorter than an ordinary line of these three layouts. If real lines are shorter than that, the vector simply grows as it does today. The one thing a caller could observe is a different capacity in entries; contents and order do not change. The reserve comes after parserFor, so asking for lfUnix still throws before entries is touched.

The existing detection expectations should all hold unchanged, including the one with kDetectVotes DOS lines followed by more UNIX lines, which now stops at the fifth DOS line and still gives lfDos. Worth pinning down are a 4 to 4 split that goes to the layout seen first, and three lines of one layout followed by five of another, which must go to the second. A UNIX line whose name holds ";" should still vote for lfUnix.

For parsing, a test should feed more than kKept unreadable lines, in one call and across two calls sharing a report, and check both count and the kept texts. Two joined VMS entries in a row, the second shorter than the first, would show that no bytes of the first remain in the reused buffer. Timing belongs in the benchmark, which already measures both functions, and I would want numbers from it before claiming any particular gain.

@@ -4,6 +4,7 @@
 #include "ftp/listformatmlsd.h"
 #include "ftp/listformatvms.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -33,7 +34,8 @@
             const QByteArrayView name = pendingName;
             pendingName = {};
             if (!line.isEmpty() && IsListBlank(line[0])) {
-                joined.clear();
+                // Unlike clear(), this keeps the storage for the next joined line.
+                joined.resize(0);
                 joined.append(name).append(line);
                 if (!onLine(QByteArrayView(joined)))
                     return;
@@ -55,6 +57,59 @@
     return match == lmSkip || match == lmEntry;
 }
 
+// The mayBe tests are cheap checks made before a line parser runs: a line that
+// fails one is not of that layout, a line that passes still has to be parsed.
+
+// A DOS line starts with the digits of its date.
+bool mayBeDosLine(QByteArrayView line)
+{
+    const QByteArrayView text = SkipBlanks(line);
+    return !text.isEmpty() && IsListDigit(text[0]);
+}
+
+// A machine listing line holds at least one "name=value;".
+bool mayBeMlsdLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.indexOf(';', equals) >= 0;
+}
+
+// A VMS line starts with "stem;version", whose stem holds no blank and no "=".
+bool mayBeVmsLine(QByteArrayView line)
+{
+    const QByteArrayView text = SkipBlanks(line);
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArrayView stem = text.first(semicolon);
+    return std::none_of(stem.begin(), stem.end(),
+                        [](char ch) { return ch == '=' || IsListBlank(ch); });
+}
+
+// Makes room in entries for about as many entries as raw has lines. Grows the
+// capacity at least twofold, so that many short listings appended one after
+// another do not reallocate each time.
+void reserveEntries(QByteArrayView raw, std::vector<TListedEntry>& entries)
+{
+    // Shorter than usual lines: keeps a listing of mostly empty lines from
+    // reserving an entry for every byte.
+    constexpr qsizetype kShortLine = 32;
+    const qsizetype lines = std::count(raw.begin(), raw.end(), '\n');
+    const qsizetype expected = std::min(lines, raw.size() / kShortLine);
+    const std::size_t needed = entries.size() + std::size_t(expected);
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Counts line as unread, and decodes it only while its text is still kept.
+void addUnread(QByteArrayView line, TNameDecoder decode, TUnreadLines& unread)
+{
+    if (unread.count < TUnreadLines::kKept)
+        unread.Add(decode(line));
+    else
+        ++unread.count;
+}
+
 TLineParser parserFor(TListFormat format)
 {
     switch (format) {
@@ -74,6 +129,8 @@
 TListFormat DetectListFormat(QByteArrayView raw)
 {
     constexpr std::size_t kFormats = 4;
+    // With this many votes a rule can be neither overtaken nor tied.
+    constexpr int kDecisiveVotes = kDetectVotes / 2 + 1;
     std::array<int, kFormats> votes{};
     std::array<int, kFormats> firstSeen{};
     firstSeen.fill(std::numeric_limits<int>::max());
@@ -90,13 +147,18 @@
             }
         };
         consider(IsUnixModeString(line), lfUnix);
-        consider(recognised(ParseDosLine(line, decodeLatin1, scratch)), lfDos);
-        consider(recognised(ParseMlsdLine(line, decodeLatin1, scratch)), lfMlsd);
-        consider(recognised(ParseVmsLine(line, decodeLatin1, scratch)), lfVms);
+        consider(mayBeDosLine(line) && recognised(ParseDosLine(line, decodeLatin1, scratch)),
+                 lfDos);
+        consider(mayBeMlsdLine(line) && recognised(ParseMlsdLine(line, decodeLatin1, scratch)),
+                 lfMlsd);
+        consider(mayBeVmsLine(line) && recognised(ParseVmsLine(line, decodeLatin1, scratch)),
+                 lfVms);
         if (matches == 1) {
             if (votes[format]++ == 0)
                 firstSeen[format] = voters;
             ++voters;
+            if (votes[format] >= kDecisiveVotes)
+                return false;
         }
         return voters < kDetectVotes && ++lines < kDetectLines;
     });
@@ -130,10 +192,11 @@
     const TLineParser parse = parserFor(format);
     TListedEntry entry;
     QString previousAttributes;
+    reserveEntries(raw, entries);
     forEachLine(raw, format == lfVms, [&](QByteArrayView line) {
         const TLineMatch match = parse(line, decode, entry);
         if (match == lmUnread && unread)
-            unread->Add(decode(line));
+            addUnread(line, decode, *unread);
         if (match != lmEntry)
             return true;
         // Entries mostly repeat the attributes before them: they share one copy.
